When a resolution check in the outside endpoints tests fails, the output often does not say which service it was about, and it does not say what the environment, the information dictionary and the stand-in held at that moment. The checks run in a loop over seven services, so a bare mismatch of two addresses leaves the reader to rerun under a debugger. A failure to set or unset an environment variable also goes unnoticed. We want failures to identify the service and show where its base could have come from, with the existing expectations unchanged.

The main test here loops over a table of services and walks each one through the resolution order: stand-in, information dictionary, environment, and a base set outright. The assertions themselves are sound. The weakness is in what they print when they fail, because most of them compare a resolved address with a literal that is the same for every row of the table.

Take the last check in the loop, which runs after `setBase(c.service, std::nullopt)`. It expects "https://env.example:8443" and carries no message. If one service kept its override, the failure would show the expression text `OutsideEndpoints::base(c.service)`, the actual value "https://set.example/v2" and the expected one. Nothing there says which of the seven services was being tested, since `c.service` appears only as source text.

The inner `EXPECT_NE` is worse, because two services are involved. If setting one base moved another, both printed values would be "https://set.example/v2", and neither the service that was set nor the service that wrongly followed it would be named. Two checks do stream something today, `c.infoKey` and `c.environment`, so the intent is already in the file, but it is applied unevenly. The stand-in check gives only an indirect hint through the path in `c.standIn`.

For the identity of the row I put a `SCOPED_TRACE` at the top of the loop body, built from `c.infoKey`. It attaches to any failure raised while that iteration runs, including one raised inside `clear()`, so the name checks and the two `url` checks are covered without repeating the key in each message. Streaming the key on every line would also work, but it is the same habit that has already been missed on several lines.

The identity alone does not explain a wrong base, because the answer depends on several sources with a fixed precedence. I therefore add a static helper, `sources`, to the fixture. It gives the service's name and its resolved base, then the value of its environment variable, the text under its information key, and the stand-in made from `serviceHost()` and `standInPrefix()`. Everything it calls is already public in the endpoints and bundle headers, so nothing outside the test has to change.

An override set outright cannot be listed the same way, because `OutsideEndpoints` declares `setBase` but no getter for it. The helper's comment says so. The gap is tolerable: when the resolved base matches none of the listed sources once it is normalized, an override is the likely explanation. I do not want to widen the production interface just to make a test message more complete.

With the helper in place, the same imagined failure after the override is cleared reads differently. The trace names the case, the second line of the message says the service resolves to "https://set.example/v2", and the next ones show "env.example:8443" in the environment and "http://info.example/base/" in the dictionary. A reader can see at once that the environment was set as intended and that the stale override won. The dictionary and environment values appear as configured, before normalization, which is useful when the normalization itself is in question.

I stream `sources` on the assertions instead of putting it in the trace. A trace message is built when the trace is declared, at the top of the iteration, before the server, the dictionary or the environment is set for that row. It would report a state that is out of date by the time anything fails. Operands streamed onto an `EXPECT_` macro are evaluated only when that check fails, so the snapshot is taken at the right moment, and a passing run does not pay for the extra lookups.

The environment calls are the other silent spot. `setenv` and `unsetenv` both return a status, and the present code ignores it. If `unsetenv` failed for one service, its variable would survive into the next case and show up as a puzzling base much later. In the new code both results are expected to be 0, and the messages name the variable; the one in `clear()` names the service as well. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row does not stop the remaining rows from being checked.

The absent cases in the helper need a little care. `std::getenv` returns a null pointer for an unset variable, and streaming that would be undefined behaviour, so it prints "(not set)" instead. `toText()` gives nothing for a missing key and equally for a value that is neither a string nor a number, so that line says "(no text)", which is true in both situations. The conversion result is held in a local variable because `objectForInfoDictionaryKey` returns its value by copy.

The second test, where the server moves, has no loop, but its five checks have the same blind spot: a wrong stand-in could come from a server that was not picked up or from a source that should have been empty. Each of them now streams `sources` for the service it concerns. The two checks on the ad exchange URL use `Service::AdExchange`, because the endpoint header describes that URL as the `AdExchange` base plus a path.

No expected value changes, and no check is removed or relaxed. The only new conditions are the status checks on the environment calls. They should hold with the program as it stands, because the table already pins each variable name as a plain, non-empty word without an equals sign, which is what `unsetenv` and `setenv` require. A separate test of the message text does not seem worthwhile to me. Breaking one expectation locally and reading the output is enough to confirm that the row and its sources appear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/services/OutsideEndpoints.h"
@@ -27,8 +29,26 @@
         VelkoraServerEndpoint::reset();
         foundation::Bundle::main().setInfoDictionary(foundation::Value());
         // kAll covers every service, so no variable from an earlier case survives.
-        for (Service s : OutsideEndpoints::kAll)
-            unsetenv(OutsideEndpoints::environmentName(s).c_str());
+        for (Service s : OutsideEndpoints::kAll) {
+            const std::string variable = OutsideEndpoints::environmentName(s);
+            EXPECT_EQ(unsetenv(variable.c_str()), 0)
+                << "could not unset \"" << variable << "\", the variable of " << OutsideEndpoints::name(s);
+        }
+    }
+    // For the message of a failed check: the service's base and the places it can come from, as they
+    // stand at that moment. A base set outright cannot be asked for, so it shows only as a resolved
+    // base that matches none of the others.
+    static std::string sources(Service s) {
+        const std::string variable = OutsideEndpoints::environmentName(s);
+        const char* fromEnvironment = std::getenv(variable.c_str());
+        const std::string key = OutsideEndpoints::infoKey(s);
+        const auto fromInfo = foundation::Bundle::main().objectForInfoDictionaryKey(key).toText();
+        std::ostringstream out;
+        out << OutsideEndpoints::name(s) << " resolves to " << OutsideEndpoints::base(s);
+        out << "\n  environment " << variable << ": " << (fromEnvironment ? fromEnvironment : "(not set)");
+        out << "\n  information dictionary " << key << ": " << (fromInfo ? *fromInfo : "(no text)");
+        out << "\n  stand-in: " << OutsideEndpoints::serviceHost() << OutsideEndpoints::standInPrefix(s);
+        return out.str();
     }
 };
 
@@ -49,6 +69,8 @@
     };
     VelkoraServerEndpoint::setServer(std::string("127.0.0.1:9443"));
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside clear() included.
+        SCOPED_TRACE(std::string("case ") + c.infoKey);
         clear();
         // clear() drops the server too, so it is set again for each case; the fallback bases
         // derive from it.
@@ -57,35 +79,45 @@
         EXPECT_EQ(OutsideEndpoints::infoKey(c.service), c.infoKey);
         // With nothing else set, the base is a path on the server's host; AdExchange uses the host
         // alone.
-        EXPECT_EQ(OutsideEndpoints::base(c.service), c.standIn);
+        EXPECT_EQ(OutsideEndpoints::base(c.service), c.standIn)
+            << "with only the server set\n" << sources(c.service);
 
         // The information dictionary beats the stand-in; a plain-HTTP address is taken as HTTPS.
         foundation::Dictionary info;
         // The trailing slash is dropped and http is raised to https in the expected base.
         info.set(c.infoKey, foundation::Value("http://info.example/base/"));
         foundation::Bundle::main().setInfoDictionary(foundation::Value(std::move(info)));
-        EXPECT_EQ(OutsideEndpoints::base(c.service), "https://info.example/base") << c.infoKey;
+        EXPECT_EQ(OutsideEndpoints::base(c.service), "https://info.example/base")
+            << "with the information dictionary set\n" << sources(c.service);
 
         // The environment beats the dictionary; a bare host gets HTTPS.
-        setenv(c.environment, "env.example:8443", 1);
-        EXPECT_EQ(OutsideEndpoints::base(c.service), "https://env.example:8443") << c.environment;
+        EXPECT_EQ(setenv(c.environment, "env.example:8443", 1), 0)
+            << "could not set \"" << c.environment << "\"";
+        EXPECT_EQ(OutsideEndpoints::base(c.service), "https://env.example:8443")
+            << "with the environment set\n" << sources(c.service);
 
         // A base set outright beats everything, and no other service moves with it.
         OutsideEndpoints::setBase(c.service, std::string("https://set.example/v2"));
-        EXPECT_EQ(OutsideEndpoints::base(c.service), "https://set.example/v2");
+        EXPECT_EQ(OutsideEndpoints::base(c.service), "https://set.example/v2")
+            << "with the base set outright\n" << sources(c.service);
         // url joins base and path with a single slash whether or not the path starts with one.
-        EXPECT_EQ(OutsideEndpoints::url(c.service, "users/show.json"), "https://set.example/v2/users/show.json");
-        EXPECT_EQ(OutsideEndpoints::url(c.service, "/me"), "https://set.example/v2/me");
+        EXPECT_EQ(OutsideEndpoints::url(c.service, "users/show.json"), "https://set.example/v2/users/show.json")
+            << sources(c.service);
+        EXPECT_EQ(OutsideEndpoints::url(c.service, "/me"), "https://set.example/v2/me")
+            << sources(c.service);
         // Overriding one service's base leaves every other service resolving as before.
         for (Service other : OutsideEndpoints::kAll) {
             if (other != c.service) {
-                EXPECT_NE(OutsideEndpoints::base(other), "https://set.example/v2");
+                EXPECT_NE(OutsideEndpoints::base(other), "https://set.example/v2")
+                    << OutsideEndpoints::name(other) << " moved with " << OutsideEndpoints::name(c.service) << "\n"
+                    << sources(other);
             }
         }
 
         OutsideEndpoints::setBase(c.service, std::nullopt);
         // Clearing the override falls back to the environment variable, still set from above.
-        EXPECT_EQ(OutsideEndpoints::base(c.service), "https://env.example:8443");
+        EXPECT_EQ(OutsideEndpoints::base(c.service), "https://env.example:8443")
+            << "after the base set outright was cleared\n" << sources(c.service);
     }
 }
 
@@ -93,16 +125,21 @@
     // Only the server's scheme, host and port carry over; its path is not part of the derived
     // bases.
     VelkoraServerEndpoint::setServer(std::string("https://10.1.2.3:7000/VelkoraServer2/api"));
-    EXPECT_EQ(OutsideEndpoints::base(Service::TwitterApi), "https://10.1.2.3:7000/twitter");
+    EXPECT_EQ(OutsideEndpoints::base(Service::TwitterApi), "https://10.1.2.3:7000/twitter")
+        << sources(Service::TwitterApi);
     // The ad exchange URL follows the server until the exchange's own host is set.
-    EXPECT_EQ(VelkoraAdExchangeEndpoint::url(), "https://10.1.2.3:7000/1.1/getads");
+    EXPECT_EQ(VelkoraAdExchangeEndpoint::url(), "https://10.1.2.3:7000/1.1/getads")
+        << sources(Service::AdExchange);
     VelkoraServerEndpoint::setServer(std::string("svc.example"));
-    EXPECT_EQ(OutsideEndpoints::base(Service::Store), "https://svc.example/store");
+    EXPECT_EQ(OutsideEndpoints::base(Service::Store), "https://svc.example/store")
+        << sources(Service::Store);
     // The exchange's own setting is the AdExchange base.
     VelkoraAdExchangeEndpoint::setHost(std::string("http://ads.example/"));
     // The exchange's host setting is normalized like any other base.
-    EXPECT_EQ(OutsideEndpoints::base(Service::AdExchange), "https://ads.example");
-    EXPECT_EQ(VelkoraAdExchangeEndpoint::url(), "https://ads.example/1.1/getads");
+    EXPECT_EQ(OutsideEndpoints::base(Service::AdExchange), "https://ads.example")
+        << sources(Service::AdExchange);
+    EXPECT_EQ(VelkoraAdExchangeEndpoint::url(), "https://ads.example/1.1/getads")
+        << sources(Service::AdExchange);
 }
 
 TEST_F(OutsideEndpointsTest, NoAddressLeavesOverAnythingButHttps) {
